The example tests say little about the numbers that the examples produce. For the two Gaussian filter files, they check the coefficient texts but not what the coefficients do to a signal. For the converted example day, they check the hour headers in the day file but not the X, Y and Z values below them. A sign error, a swapped component or a shift of a minute could go unnoticed there. The tests should show that both filters treat simple signals as intended, and that each minute of the example day holds the field its samples give, or is marked missing.

The filter test builds the expected weights with Gaussian and compares them with what LoadFilterTexts returns. That proves the files hold the right text, but it says nothing about the effect of those weights on data. Someone who copies an example filter cares about three effects: a steady field keeps its level, a value stays at its own time, and variations too fast for the output rate are damped by the expected amount.

The conversion test has a similar gap. Its loop over the 24 hours compares the 64 bytes at the start of each hour block with a header text. An hour block is 31 lines, so 30 data lines follow each header, and this loop skips them. The name of the test promises minute values, and those values are what a reader of the file uses.

For the filters, I feed a synthetic series through a TFilterWindow of its own, made from the coefficients in the file. The window accepts several components per sample, so one pass carries a constant 48000, a ramp of 0.01 a second and a cosine whose period is twice the output period. A window constructed with coefficients does not follow the global settings, so this test has nothing to reset afterwards.

The expected cosine amplitude comes from the width of the Gaussian. With sigma equal to the period times sqrt(ln 2) over pi, an untruncated Gaussian passes a cosine of twice the output period with amplitude sqrt(0.5), which is half the power. Cutting the 91-weight filter at 45 seconds raises this to about 0.714. A tolerance of 0.01 covers that difference and still rejects a filter of noticeably different width. For the 11-weight filter the cut hardly matters.

A concrete case for the one-minute filter is grid time 60. The cosine sample there is -1, and the filtered value should be about -0.71. The constant should stay at 48000 and the ramp should give 0.6, both within 1e-9. The present assertions compare only the weights and their texts, so none of these numbers is ever computed. The ramp is the check on timing: if the window were centred one second off, it would give 0.59 or 0.61.

The series runs from second 0 to ten output periods. Grid time 0 has only the later half of its window, and the grid time at the end of the series has only the earlier half. Neither reaches the nine tenths of the samples that a value needs. The nine grid times between them have full windows, so the test expects exactly nine values and checks the second of each one. Grid times without a value are dropped by the listener, so the test does not depend on how many of them are reported at the edges.

For the day file, I considered storing a reference copy and comparing bytes. That would catch any difference, but it would only record what the program wrote once, and a failure would not say which minute is wrong or why. I prefer to work out each minute from example-day.txt with a short weighted sum in the test. The weights come from Gaussian and not from the filter file, and the sum does not go through TFilterWindow, so the program is not checked against itself.

The calculation has to follow the filter's rule for absent samples. With at least nine tenths of the window present, the weighted sum is divided by the sum of the weights used; with fewer, the minute has no value. The program also scales by the sum of all the weights, but that sum is 1 within 1e-15, so leaving it out makes no difference at the precision of the day file.

The example day exercises both sides of that rule. The minute from 03:17:00 to 03:17:59 is absent. The window of 03:17 therefore holds 45 of 91 samples and the window of 03:18 holds 46. Ten times either count is far below nine times 91, which is 819, so both minutes are missing. At 09:41 only the garbled second is lost, which leaves 90 samples, and 900 is above 819, so that minute keeps a value. The first minute of the day lacks the samples before midnight. The missing minutes are therefore 0, 197 and 198.

The garbled line needs no special treatment in the reader. Its X field has a letter O among the digits, so stream extraction stops there, the next extraction fails, and the line gives no sample. Keying the samples by EncodeSeconds keeps the gap visible as absent keys. It also avoids relying on a line's position in the file, which no longer matches the second of the day after the gap.

The written numbers are tenths of a nanotesla, and 9999999 marks a missing component; both are conventions of the IMFV1.22 format. I allow a difference of one unit. Rounding accounts for half a unit, and the rest keeps the test clear of disputes over ties and over the sample just after the garbled line. The limit is still small: a Y near -415.45 should be written near -4154, and a lost sign would be wrong by thousands of units. Under the present header loop, such a file would pass.

I read the data lines as whitespace-separated numbers, four to a minute, and skip every thirty-first line as a header. This avoids fixing column positions in the test, while the count of 1440 records still catches a line with the wrong number of fields. The fourth number, F, is read so that the grouping is right, but it is not compared. The input lines carry only X, Y and Z, and how F is marked in that case is a separate question for the writer's own tests, I think.

The list of filter files moves out of the first test, because the new filter test needs the same names, half widths and periods, and two copies could drift apart. The existing assertions keep their form. The new helpers stay in the unnamed namespace, and the file needs a few more standard headers plus util/datetime.h for EncodeSeconds. What remains to confirm is a normal build and run of these tests, in particular that the writer follows the two format conventions I rely on.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "settings/filterfile.h"
 #include "settings/stationsettings.h"
 #include "testhelpers.h"
+#include "util/datetime.h"
 
 namespace {
 
@@ -52,19 +57,83 @@
     return texts;
 }
 
+struct FilterCase {
+    const char* file;
+    int half;
+    double period;
+};
+// A half width of 45 gives 91 weights and a half width of 5 gives 11, the counts in the two
+// file names.
+const FilterCase GaussianFilters[] = {{"filters/intermagnet-gaussian-1min-91.filter", 45, 60.0},
+                                      {"filters/intermagnet-gaussian-5s-11.filter", 5, 5.0}};
+
+using Xyz = std::array<double, 3>;
+
+// The example day's samples by their second. The garbled line (172O9.94 at 09:41:07) does not
+// read as numbers and gives none; the minute from 03:17:00 has no lines.
+std::map<std::int64_t, Xyz> ExampleSamples()
+{
+    std::map<std::int64_t, Xyz> samples;
+    std::istringstream lines(ReadFileBytes(Examples + "example-day.txt"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        Xyz xyz{};
+        if (fields >> year >> month >> day >> hour >> minute >> second >> xyz[0] >> xyz[1] >> xyz[2])
+            samples[EncodeSeconds(year, month, day, hour, minute, second)] = xyz;
+    }
+    return samples;
+}
+
+// The weighted mean of the samples around time, worked out without the program's filter;
+// nothing when fewer than nine tenths of them are there.
+std::optional<Xyz> FilteredAt(const std::map<std::int64_t, Xyz>& samples, const std::vector<double>& weights,
+                              std::int64_t time)
+{
+    std::int64_t second = time - static_cast<std::int64_t>(weights.size() / 2);
+    Xyz mean{};
+    double used = 0.0;
+    std::size_t present = 0;
+    for (const double w : weights) {
+        const auto sample = samples.find(second++);
+        if (sample == samples.end())
+            continue;
+        for (std::size_t j = 0; j < mean.size(); ++j)
+            mean[j] += w * sample->second[j];
+        used += w;
+        ++present;
+    }
+    if (10 * present < 9 * weights.size())
+        return std::nullopt;
+    for (double& x : mean)
+        x /= used;
+    return mean;
+}
+
+// The four numbers of every minute of a day file, in time order: each hour is a header line
+// and 30 lines of two minutes.
+std::vector<std::array<long, 4>> DayFileRecords(const std::string& file)
+{
+    std::vector<std::array<long, 4>> records;
+    std::istringstream lines(file);
+    std::string line;
+    for (int i = 0; std::getline(lines, line); ++i) {
+        if (i % 31 == 0)
+            continue;
+        std::istringstream fields(line);
+        std::array<long, 4> record{};
+        while (fields >> record[0] >> record[1] >> record[2] >> record[3])
+            records.push_back(record);
+    }
+    return records;
+}
+
 } // namespace
 
 TEST(Examples, GaussianFiltersAreTheRecommendedOnes)
 {
-    struct Case {
-        const char* file;
-        int half;
-        double period;
-    };
-    // A half width of 45 gives 91 weights and a half width of 5 gives 11, the counts in the two
-    // file names.
-    for (const Case& c : {Case{"filters/intermagnet-gaussian-1min-91.filter", 45, 60.0},
-                          Case{"filters/intermagnet-gaussian-5s-11.filter", 5, 5.0}}) {
+    for (const FilterCase& c : GaussianFilters) {
         const std::vector<double> expected = Gaussian(c.half, c.period);
         const std::vector<std::string> texts = LoadFilterTexts(Examples + c.file);
         EXPECT_EQ(texts, Texts17(expected)) << c.file;
@@ -81,6 +150,41 @@
         EXPECT_NEAR(sum, 1.0, 1e-15) << c.file;
     }
     EXPECT_NEAR(60.0 * std::sqrt(std::log(2.0)) / std::acos(-1.0), 15.90062, 5e-6);
+}
+
+TEST(Examples, GaussianFiltersKeepLevelAndTimeAndHalveThePowerAtTwiceThePeriod)
+{
+    const double pi = std::acos(-1.0);
+    for (const FilterCase& c : GaussianFilters) {
+        std::vector<double> coefs;
+        for (const std::string& text : LoadFilterTexts(Examples + c.file))
+            coefs.push_back(std::stod(text));
+        TFilterWindow window(coefs);
+        std::vector<TGridValue> values;
+        const TGridValueEvent keep = [&values](const TGridValue& value) {
+            if (value.Present)
+                values.push_back(value);
+        };
+        const int period = static_cast<int>(c.period);
+        // A constant, a ramp and a cosine of twice the output period.
+        for (int second = 0; second <= 10 * period; ++second) {
+            const Xyz sample{48000.0, 0.01 * second, std::cos(pi * second / period)};
+            window.Take(second, sample, period, keep);
+        }
+        window.DecideAll(period, keep);
+        // The first and the last grid time have only half a window and so no value.
+        EXPECT_EQ(values.size(), 9u) << c.file;
+        int time = 0;
+        for (const TGridValue& value : values) {
+            time += period;
+            EXPECT_EQ(value.Second, time) << c.file;
+            EXPECT_NEAR(value.Values[0], 48000.0, 1e-9) << c.file << " at " << time;
+            EXPECT_NEAR(value.Values[1], 0.01 * time, 1e-9) << c.file << " at " << time;
+            // Cutting the 91 weights at 45 s moves the amplitude from 0.707 to about 0.714.
+            EXPECT_NEAR(value.Values[2], std::sqrt(0.5) * std::cos(pi * time / period), 0.01)
+                << c.file << " at " << time;
+        }
+    }
 }
 
 TEST(Examples, SettingsFileHoldsTheStationAndThe91TapFilter)
@@ -138,6 +242,27 @@
         // Hour h's block starts at byte h × 1984, and its header line ends in CR LF.
         EXPECT_EQ(file.substr(static_cast<std::size_t>(hour) * 31 * 64, 64), header);
     }
+    // The minutes hold X, Y and Z in tenths of a nanotesla, 9999999 where there is no value.
+    const std::vector<std::array<long, 4>> records = DayFileRecords(file);
+    EXPECT_EQ(records.size(), 1440u);
+    const std::map<std::int64_t, Xyz> samples = ExampleSamples();
+    const std::vector<double> weights = Gaussian(45, 60.0);
+    std::int64_t time = EncodeSeconds(2024, 3, 15, 0, 0, 0);
+    std::vector<std::size_t> missing;
+    for (std::size_t minute = 0; minute < records.size(); ++minute, time += 60) {
+        const std::optional<Xyz> expected = FilteredAt(samples, weights, time);
+        if (!expected)
+            missing.push_back(minute);
+        for (std::size_t j = 0; j < 3; ++j) {
+            const double written = static_cast<double>(records[minute][j]);
+            if (expected)
+                EXPECT_NEAR(written, 10.0 * (*expected)[j], 1.0) << "minute " << minute << " component " << j;
+            else
+                EXPECT_EQ(written, 9999999.0) << "minute " << minute << " component " << j;
+        }
+    }
+    // 00:00, 03:17 and 03:18; 09:41 lacks only the garbled second and keeps its value.
+    EXPECT_EQ(missing, (std::vector<std::size_t>{0, 197, 198}));
     // Standard output echoes each header without the CR.
     EXPECT_TRUE(out.str().starts_with("New file : " + dir.Dir() + "INTERMAGNET/2024/03/Mar1524.TST created\n\n"
                                       "TST MAR1524  75 00 XYZF R EDI 03393567 000000 RRRRRRRRRRRRRRRR\n"));
